The serial port tests that involve a second process or a receiver thread clean up after themselves only when every check passes. If a check fails halfway, a forked child can stay blocked with its pipes open, or a running thread can bring down the whole test binary and hide the other results. A failed check in these tests should cost only its own test. The coverage of who holds the line also needs to grow: a port open in another copy of the program, a line that is free again after its holder ends, and a bridged line with an additional holder.

Three tests here play a second program by calling `fork`, and each wires up its own pipes by hand. The holder and bridge tests use a `ready` pipe to hear from the child and a `release` pipe to keep it alive. The permission test uses a single `words` pipe. The closing and the `waitpid` stand further down in each test body, so they run only if execution gets that far.

That is the weakness, because a fatal gtest assertion returns from the test body. In the holder test, a failing `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` leaves the parent with `release[1]` still open. A child that has reached its own read waits for exactly that descriptor to close, so it stays blocked until the test binary ends, and it is not reaped. The bridge test has the same exposure at its `ASSERT_GT`.

The write test has a harsher version of this. It starts a `std::thread` and then runs 3000 iterations with two `ASSERT` checks in each. If either check fails, the function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed write would therefore end the whole run, and the results of the tests after it would be lost.

The holder test also diagnoses its own setup poorly. Suppose the child's open fails and `line` is -1. Today the child still writes the byte `'h'`, the parent's read returns 1, and the test goes on to expect a refusal although nobody holds the line. The first visible failure would then probably blame `port.open`, and only afterwards would the raw wait status of 256, which is exit status 1, show that the child had the problem. If the child reports "not holding" instead, the test stops at the comparison with "holding" and names the real cause.

I want the cleanup tied to scope, so I put the fork, the two pipes and the reaping into one small class, `OtherProgram`. Its constructor forks and runs a body in the child, and its destructor calls `finish`, which closes the parent's ends and waits for the child. An early return then releases and reaps the child just as a normal ending does. The alternative is to turn each `ASSERT` into an `EXPECT` with manual cleanup behind it, but then the tests would carry on with a path or a holder that does not exist, and the next test of this sort could repeat the mistake.

The two sides mirror each other: each has one descriptor to read from and one to write to. The child calls `report` once, which writes its text and closes its writing end. The parent's `heard` reads until end of file. This removes the fixed buffers of 64 and 512 characters, and a child that dies before reporting yields an empty string rather than a hang. `waitForRelease` relies on the same mechanism in the other direction, since its read ends when the parent closes its writing end.

End of file arrives only when every copy of the writing end is closed, so the constructor makes each side close the ends that belong to the other. The same fact sets a limit on the class. If two such children lived at once, the second would inherit the parent's writing end for the first, and releasing the first would go unnoticed while the second lived. No test needs two, so I state the limit in the comment and do not build machinery for it.

Failure to create the pipes or to fork must also be harmless. The descriptors start at -1, `closeEnd` skips negative values, and `child_` stays at -1 when the fork does not happen. `heard` then returns an empty string and `finish` returns -1, so the test fails on its first comparison. `finish` returns the decoded exit status, so a child killed by a signal also shows up as -1 and cannot be mistaken for a clean exit.

For the receiver thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so a failed `ASSERT` in the loop reports normally after the receiver has run out of input. It also lets `radioReceives` hand its bytes back as a result instead of filling a captured variable. `std::jthread` would join as well, but the shared `received` vector would remain, and a future says more directly that the thread exists to produce one value.

With the helper in place, the missing cases become cheap. The holder test currently checks the refusal and the child's exit, then moves straight on to a descriptor of its own. It does not check that the port opens once the other program has gone. I add that open right after `finish`, followed by a close so that the later part starts from the same state. I also check that the refusal leaves a non-empty error text, which `SerialPort` promises for a failed open.

A new test covers a second copy of the program that takes the line through `SerialPort` itself, whereas the existing child uses a plain `::open`. The child must close the inherited master first, otherwise it would hold both ends of the pseudo-terminal and could pass for a bridge. It closes its port explicitly after being released, because the exclusive flag belongs to the terminal and I do not want the test to depend on what a process leaves behind when it exits without closing. After that, the parent's open must succeed.

The bridge test today shows only that a process holding both ends does not block the port. It would also pass if the presence of a bridge made the program ignore every other user of that line. I therefore open the bridge's slave in the test process and expect a refusal while that descriptor is open. This should already hold, because the holder test expects a descriptor in this very process to cause a refusal, and the bridge is a separate process.

As an example for the bridge, take a child whose slave path is "/dev/pts/7". Today the read returns 10, the check for more than 1 passes, and the path comes out of a zeroed array. With `heard` the same ten characters arrive as a string, and the open gets the same `QString`. When the child cannot open its slave, it currently sends "-", the read returns 1, and the `ASSERT_GT` leaves the child waiting. In the new form it reports an empty text, `ASSERT_FALSE(line.isEmpty())` fails, and the destructor ends the child.

The permission test keeps its two text checks as they are, since `text` becomes a `std::string` and the expressions still compile. Its child still leaves with status 1 when dropping rights fails, now by returning 1 from the body, and the test checks that status instead of discarding it. None of this touches the port code. The bodies run only in the child, so they must report trouble through the text or the status and not through `EXPECT`, whose failures would be recorded in the wrong process; the comment on the constructor says so.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +103,75 @@
     ::ioctl(descriptor, TIOCGEXCL, &flag);
     return flag;
 }
+
+// Another program, played by a forked child: it reports one text, may then hold what it opened
+// until the test lets it go, and ends with the status its body returns. A test that returns
+// early, on a failed ASSERT, still releases and reaps the child. One at a time: a second child
+// would inherit the pipe end whose closing releases the first.
+class OtherProgram {
+public:
+    // The body runs in the child alone, so it reports what went wrong instead of using EXPECT.
+    explicit OtherProgram(const std::function<int(OtherProgram&)>& body) {
+        int toTest[2] = {-1, -1};
+        int toChild[2] = {-1, -1};
+        if (::pipe(toTest) == 0 && ::pipe(toChild) == 0)
+            child_ = ::fork();
+        const bool inChild = child_ == 0;
+        in_ = inChild ? toChild[0] : toTest[0];
+        out_ = inChild ? toTest[1] : toChild[1];
+        // Each side closes the other's ends, or the end of file would never come.
+        closeEnd(inChild ? toTest[0] : toTest[1]);
+        closeEnd(inChild ? toChild[1] : toChild[0]);
+        if (inChild)
+            ::_exit(body(*this));
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // For the child, once: the closed end tells the test that the text is complete.
+    void report(const std::string& text) {
+        [[maybe_unused]] const ssize_t told = ::write(out_, text.data(), text.size());
+        closeEnd(out_);
+    }
+    // For the child: blocks until the test calls finish() or returns.
+    void waitForRelease() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t released = ::read(in_, &byte, 1);
+    }
+
+    // For the test: the child's text, empty when it ended without a report.
+    std::string heard() {
+        std::string text;
+        char chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(in_, chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
+    // For the test: lets the child go and waits for its end. Returns its exit status, or -1 when
+    // there is no child or a signal ended it.
+    int finish() {
+        closeEnd(in_);
+        closeEnd(out_);
+        int status = -1;
+        if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_)
+            return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void closeEnd(int& descriptor) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    pid_t child_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+};
 
 struct TimedRead {
     LinkResult result;
@@ -196,10 +268,10 @@
 TEST_F(SerialPortTest, EveryByteWrittenArrivesDespiteAPurgeRightAfterIt) {
     constexpr std::size_t kWrites = 3000;
     ASSERT_TRUE(port.open(QStringLiteral("COM1"), kCloneTimeouts));
-    Bytes received;
     // The receiver starts before the writes so the master side keeps draining, and one quiet
-    // second ends it.
-    std::thread radio([&] { received = radioReceives(kWrites); });
+    // second ends it. The future waits for it even when a failed check below ends the test early.
+    std::future<Bytes> radio =
+        std::async(std::launch::async, [&] { return radioReceives(kWrites); });
     Bytes sent;
     for (std::size_t i = 0; i < kWrites; ++i) {
         // The byte is i * 7 truncated to eight bits, so the values vary. For example, i = 40 gives
@@ -213,7 +285,7 @@
         port.purge(i % 2 ? PurgeMode::Clear : PurgeMode::AbortAndClear);
         sent.push_back(byte);
     }
-    radio.join();
+    const Bytes received = radio.get();
     EXPECT_EQ(received, sent);
 }
 
@@ -243,34 +315,24 @@
 // Whoever holds the line, another program with a plain open (no lock file, no exclusive
 // flag) or this one, the port is refused before it is opened.
 TEST_F(SerialPortTest, DeviceAlreadyOpenIsRefused) {
-    // The ready pipe tells the parent the child has tried its open. The release pipe keeps the
-    // child, and its descriptor, alive until the parent closes its end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(release[1]);   // so that the parent's close ends the read below
+    // The child tells how its open went and keeps the descriptor until it is let go.
+    OtherProgram holder([&](OtherProgram& self) {
         ::close(pty.master()); // another program holds the line, not the radio's end
         const int line = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        char byte = 'h';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
-        [[maybe_unused]] const ssize_t released = ::read(release[0], &byte, 1);
-        ::_exit(line >= 0 ? 0 : 1);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        self.report(line >= 0 ? "holding" : "not holding");
+        self.waitForRelease();
+        return 0;
+    });
+    ASSERT_EQ(holder.heard(), "holding");
     // Refused although the other holder uses no lock file and no exclusive flag.
     EXPECT_FALSE(port.open(QStringLiteral("COM1"), kCloneTimeouts));
     EXPECT_FALSE(port.isOpen());
-    ::close(release[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(status, 0);
-    ::close(ready[0]);
+    EXPECT_FALSE(port.errorString().isEmpty());
+    EXPECT_EQ(holder.finish(), 0);
+    // Once the holder has ended, the line is free again.
+    EXPECT_TRUE(port.open(QStringLiteral("COM1"), kCloneTimeouts))
+        << port.errorString().toStdString();
+    port.close();
 
     // A plain descriptor held by this very process also makes the open fail. Once it is closed,
     // the same open succeeds.
@@ -281,40 +343,51 @@
     EXPECT_TRUE(port.open(QStringLiteral("COM1"), kCloneTimeouts));
 }
 
+// A second copy of this program takes the line through SerialPort as well, and gives it back
+// with its close.
+TEST_F(SerialPortTest, PortOpenInAnotherCopyIsRefusedUntilItCloses) {
+    OtherProgram copy([&](OtherProgram& self) {
+        ::close(pty.master()); // with both ends it would look like a bridge
+        SerialPort held;
+        const bool opened = held.open(QStringLiteral("COM1"), kCloneTimeouts);
+        self.report(opened ? std::string("opened") : held.errorString().toStdString());
+        self.waitForRelease();
+        held.close();
+        return opened ? 0 : 1;
+    });
+    ASSERT_EQ(copy.heard(), "opened");
+    EXPECT_FALSE(port.open(QStringLiteral("COM1"), kCloneTimeouts));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(copy.finish(), 0);
+    EXPECT_TRUE(port.open(QStringLiteral("COM1"), kCloneTimeouts))
+        << port.errorString().toStdString();
+}
+
 // A bridge such as socat, which makes a virtual serial port, holds both ends of its
 // pseudo-terminal: it is the far end of the line, not another user of it.
 TEST_F(SerialPortTest, BridgeHoldingBothEndsLeavesThePortFree) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t bridge = ::fork();
-    if (bridge == 0) {
-        ::close(release[1]);
+    OtherProgram bridge([](OtherProgram& self) {
         // The child makes its own pseudo-terminal and opens the slave side too, so it holds both
         // ends.
         const Pty line;
         const int end = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        // On failure the child sends "-", a single byte, which fails the check that more than one
-        // byte arrived.
-        const std::string path = end >= 0 ? line.slavePath() : std::string("-");
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], path.data(), path.size());
-        char byte = 0;
-        [[maybe_unused]] const ssize_t released = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    // A zeroed 64-byte buffer, read up to 63 bytes, always keeps a terminating zero.
-    char path[64] = {};
-    ASSERT_GT(::read(ready[0], path, sizeof path - 1), 1);
-    const QString line = QString::fromLatin1(path);
+        // On failure the child reports an empty path, which the test checks for.
+        self.report(end >= 0 ? line.slavePath() : std::string());
+        self.waitForRelease();
+        return 0;
+    });
+    const QString line = QString::fromStdString(bridge.heard());
+    ASSERT_FALSE(line.isEmpty());
     // The slave path is passed directly rather than through a COM name.
     EXPECT_TRUE(port.open(line, kCloneTimeouts)) << port.errorString().toStdString();
     port.close();
-    ::close(release[1]);
-    ::close(ready[0]);
-    ASSERT_EQ(::waitpid(bridge, nullptr, 0), bridge);
+    // Only the bridge itself is overlooked: a plain descriptor of this process on the same line
+    // still makes the open fail.
+    const int ours = ::open(line.toStdString().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(ours, 0);
+    EXPECT_FALSE(port.open(line, kCloneTimeouts));
+    ::close(ours);
+    EXPECT_EQ(bridge.finish(), 0);
 }
 
 TEST_F(SerialPortTest, WhatIsNoTerminalIsNoSerialPort) {
@@ -334,30 +407,21 @@
 TEST_F(SerialPortTest, PermissionDeniedNamesTheDialoutGroup) {
     // Mode 0 denies the open to anyone who is not root.
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
-    int words[2];
-    ASSERT_EQ(::pipe(words), 0);
-    const pid_t user = ::fork();
-    if (user == 0) {
+    OtherProgram user([](OtherProgram& self) {
         constexpr uid_t kNobody = 65534;
         // A root process drops to uid and gid 65534, the group first because setgid is no longer
         // allowed after setuid. If either call fails the child exits with status 1. A non-root
         // child stays as it is.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(1);
+            return 1;
         SerialPort denied;
-        // The child reports either "opened" or the error text through the pipe.
-        const QByteArray text = denied.open(QStringLiteral("COM1"), kCloneTimeouts)
-                                    ? QByteArray("opened")
-                                    : denied.errorString().toUtf8();
-        [[maybe_unused]] const ssize_t told = ::write(words[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(words[1]);
-    char text[512] = {};
-    // At most 511 bytes are read, so the zeroed buffer always ends with a terminator.
-    [[maybe_unused]] const ssize_t length = ::read(words[0], text, sizeof text - 1);
-    ::close(words[0]);
-    ASSERT_EQ(::waitpid(user, nullptr, 0), user);
+        // The child reports either "opened" or the error text.
+        const bool opened = denied.open(QStringLiteral("COM1"), kCloneTimeouts);
+        self.report(opened ? std::string("opened") : denied.errorString().toStdString());
+        return 0;
+    });
+    const std::string text = user.heard();
+    EXPECT_EQ(user.finish(), 0);
     EXPECT_TRUE(std::string(text).starts_with("Permission denied")) << text;
     EXPECT_TRUE(std::string(text).find("dialout") != std::string::npos) << text;
 }
